Wallet transfers look up the same token in the holdings more than once. A debit finds the balance to check that it is covered, then finds the entry again to write the result. A credit to a token that is already held does the same, in both the plain `Wallet` methods and the recording functions that take a `WalletMut`. Transfers are the wallet's hot path, so the repeated hashing is wasted work. A debit, or a credit to an existing holding, should need just one lookup of the token. Balances, errors, events and change records must stay as they are.

Transfers are planned first and applied second, and the two halves share no knowledge of where the entry lives. `plan_debit` calls `w.get_balance_of(token)`, which has to look the token up, and then returns only a flag and a number. `Wallet::transfer_from` therefore calls `holdings.find(token)` again in order to write that number. The recording `transfer_from` passes the token to `modify_entry`, which has to locate the entry by key as well.

Credits have the same shape. `plan_credit` finds the entry and discards its position. After that, `Wallet::transfer_to` uses `insert_or_assign`, and the recording `transfer_to` uses `modify_entry`. The Python layer calls the member forms for its debits and credits, and protocols executing a request use the recording forms, so both are worth fixing together.

For debits I let the plan carry the entry it found. `DebitPlan::change` becomes a pointer named `entry`, where null keeps the old meaning of false: a zero amount, so nothing happens. I considered having callers find the entry and pass it in, as `plan_credit_to` already allows. For a debit, that would add a lookup to zero amounts, which today return before the balance is read. Doing the lookup inside `plan_debit`, after the zero and validity checks, leaves that early exit as cheap as it is now.

The price is that `plan_debit` takes a non-const `Wallet&`, because the caller needs a writable entry. It still only reads. The pointer cannot refer to a missing entry: an absent token counts as a balance of zero, and any amount that reaches the comparison is positive, so the plan is refused with `InsufficientBalances` before `&it->second` is formed. This is the same argument that the comment in `Wallet::transfer_from` makes today, but it now sits next to the code that depends on it.

For credits nothing new is needed in the planner, since `plan_credit_to` takes the held entry, or null when there is none. Both `transfer_to` forms can find the entry once, plan from it and write through it. `plan_credit` keeps its place for callers that want the planned result without holding an entry, and its comment has to say so, because `HoldingSlot` is no longer the one direct user of `plan_credit_to`.

The recording side needs more care, because the kind of change record matters as well as the balance. `replace_entry` looks tempting, since it writes an entry that has already been found, but it records an `EntrySet`. The present comment on `modify_entry` in `transfer_to` says that a transfer records `EntryChanged {token, previous}`. I therefore add a small helper, `change_entry`, which makes that record with `ChangeOf<Holdings>::changed` through `record_made` and then assigns the new value. The record has to be made before the assignment, because it copies the old amount out of the entry. `unrecorded()` is documented for callers that record their own change right after, which is what happens here.

A credit to an absent token on the recording path must still leave two records: the insertion of a zero entry, then the change to the credited value. I keep the `insert` call and fetch the new entry afterwards, so this case gains nothing, but its record sequence is the same as before. A refused credit returns before `insert` or `change_entry` runs, and a refused debit returns before `change_entry`, so neither records anything.

Take a balance of 100 and a debit of 30. Under the present lines, `plan_debit` looks up the balance, returns `{true, 70}`, and the caller looks up the token again to store 70. Under the new lines the single `find` gives both the 100 and the address, the plan is that entry with 70, and 70 is stored directly. On the recording path the record holds 100 as the previous value. A debit of 130 is refused with the same `InsufficientBalances` error in both cases.

Now take a plain credit of 5. If the token is held with 10, the present lines find it in `plan_credit` and search again in `insert_or_assign`, while the new lines write 15 straight into the entry. If the token is absent, the new lines `emplace` an entry of 5, which is what `insert_or_assign` produces today. An entry holding NaN goes through `plan_credit_to` exactly as before, and whatever value the plan gives is written back.

The pointers stay valid because only the planning, the event call and the recording happen between finding an entry and writing to it, and none of them adds or removes entries in the map. Tests should pin down the balances after plain and recorded transfers, a zero debit of a token that is not held, and refused transfers that leave the log empty. They should also check that a recorded debit gives `EntryChanged` with the old amount, that a recorded credit to an absent token gives `EntrySet` followed by `EntryChanged`, and that reverting removes that entry again.

@@ -49,20 +49,22 @@
 
 // What a debit does to the holdings, decided before anything changes.
 struct DebitPlan {
-    bool change = false;  // false: a zero amount, nothing happens
+    UnscaledAmount* entry = nullptr;  // the entry to write; null: a zero amount, nothing happens
     Decimal new_value;
 };
 
-// Example: with a balance of 100 and an amount of 30 the plan is {true, 70}; an amount of 130
-// fails with InsufficientBalances, reporting both figures in whole tokens.
-Result<DebitPlan, WalletError> plan_debit(const Wallet& w, const TokenSymbol& token, const Decimal& amount,
+// Example: with a balance of 100 and an amount of 30 the plan is {the entry, 70}; an amount of 130
+// fails with InsufficientBalances, reporting both figures in whole tokens. The wallet is only read
+// here; it is not const because the caller writes through the entry found.
+Result<DebitPlan, WalletError> plan_debit(Wallet& w, const TokenSymbol& token, const Decimal& amount,
                                           const std::optional<std::string>& action) {
     // The zero check comes first, so a zero debit succeeds even for a token that is not held or
     // whose balance is NaN, and it writes nothing.
     if (!amount.is_nan() && amount.is_zero()) return DebitPlan{};
     // A negative amount would credit the wallet and NaN would wipe the balance: both refused.
     if (amount.is_nan() || is_negative(amount)) return Unexpected(invalid_amount(w, token, amount, action));
-    const Decimal balance = w.get_balance_of(token);
+    auto it = w.holdings.find(token);
+    const Decimal balance = it == w.holdings.end() ? Decimal::zero() : it->second.inner;
     // A NaN balance cannot pay for anything.
     if (balance.is_nan() || balance < amount) {
         return Unexpected(WalletError(WalletError::InsufficientBalances{
@@ -74,7 +76,9 @@
     if (result.is_nan()) {
         return Unexpected(WalletError(WalletError::BalanceOverflow{amount, token, w.agent_name, action}));
     }
-    return DebitPlan{true, result};
+    // A positive amount was covered by the balance; an absent token counts as zero, so the entry
+    // exists here.
+    return DebitPlan{&it->second, result};
 }
 
 // create_entry tells the recording transfer_to that it must insert an entry before it can modify
@@ -105,8 +109,16 @@
     return plan;
 }
 
-// This function finds the entry itself; HoldingSlot calls plan_credit_to directly with the entry
-// it already holds.
+// Writes an entry of the wallet's holdings that the caller has already found, and records
+// EntryChanged {token, previous} as modify_entry does, without finding the entry again.
+void change_entry(const WalletMut& wallet, const TokenSymbol& token, UnscaledAmount& held, const Decimal& value) {
+    // The record copies the previous amount, so it is made before the write.
+    wallet.field_mut<&Wallet::holdings>().record_made([&] { return ChangeOf<Holdings>::changed(token, held); });
+    held.inner = value;
+}
+
+// This function finds the entry itself, for callers that hold none; the transfers and HoldingSlot
+// call plan_credit_to directly with the entry they go on to write.
 Result<CreditPlan, WalletError> plan_credit(const Wallet& w, const TokenSymbol& token, const Decimal& amount,
                                             const std::optional<std::string>& action) {
     auto it = w.holdings.find(token);
@@ -280,21 +292,24 @@
                                                 const std::optional<std::string>& action) {
     auto plan = plan_debit(*this, token, amount.inner, action);
     if (!plan) return Unexpected(std::move(plan).error());
-    if (!plan->change) return {};
+    if (!plan->entry) return {};
     debit_event(token, amount.inner, action);
-    // change is true only when a positive amount was covered by the balance; an absent token reads
-    // as zero, so the entry must exist here.
-    holdings.find(token)->second.inner = plan->new_value;
+    plan->entry->inner = plan->new_value;
     return {};
 }
 
 Result<void, WalletError> Wallet::transfer_to(const TokenSymbol& token, UnscaledAmount amount,
                                               const std::optional<std::string>& action) {
-    auto plan = plan_credit(*this, token, amount.inner, action);
+    auto it = holdings.find(token);
+    UnscaledAmount* held = it == holdings.end() ? nullptr : &it->second;
+    auto plan = plan_credit_to(*this, held, token, amount.inner, action);
     if (!plan) return Unexpected(std::move(plan).error());
     credit_event(token, amount.inner, action);
-    // insert_or_assign creates the entry when the plan found none.
-    holdings.insert_or_assign(token, UnscaledAmount{plan->new_value});
+    if (held) {
+        held->inner = plan->new_value;
+    } else {
+        holdings.emplace(token, UnscaledAmount{plan->new_value});
+    }
     return {};
 }
 
@@ -415,28 +430,32 @@
 
 Result<void, WalletError> transfer_from(WalletMut wallet, const TokenSymbol& token, UnscaledAmount amount,
                                         const std::optional<std::string>& action) {
-    // The plan is made from a read-only view before field_mut is taken, so a refused debit records
-    // nothing; the entry exists for the same reason as in Wallet::transfer_from.
-    auto plan = plan_debit(wallet.get(), token, amount.inner, action);
+    // plan_debit only reads through the unrecorded access, so a refused debit records nothing;
+    // change_entry records the write.
+    auto plan = plan_debit(wallet.unrecorded(), token, amount.inner, action);
     if (!plan) return Unexpected(std::move(plan).error());
-    if (!plan->change) return {};
+    if (!plan->entry) return {};
     debit_event(token, amount.inner, action);
-    const Decimal value = plan->new_value;
-    wallet.field_mut<&Wallet::holdings>().modify_entry(token, [&](UnscaledAmount& a) { a.inner = value; });
+    change_entry(wallet, token, *plan->entry, plan->new_value);
     return {};
 }
 
 Result<void, WalletError> transfer_to(WalletMut wallet, const TokenSymbol& token, UnscaledAmount amount,
                                       const std::optional<std::string>& action) {
+    auto holdings = wallet.field_mut<&Wallet::holdings>();
+    Holdings& entries = holdings.unrecorded();
+    auto it = entries.find(token);
+    UnscaledAmount* held = it == entries.end() ? nullptr : &it->second;
     // The plan is made from the unmodified wallet, so a refused credit leaves no record.
-    auto plan = plan_credit(wallet.get(), token, amount.inner, action);
+    auto plan = plan_credit_to(wallet.get(), held, token, amount.inner, action);
     if (!plan) return Unexpected(std::move(plan).error());
-    auto holdings = wallet.field_mut<&Wallet::holdings>();
-    // The entry is inserted as zero first so that modify_entry always has an entry to change.
-    if (plan->create_entry) holdings.insert(token, UnscaledAmount{Decimal::zero()});  // EntrySet {token, absent}
+    // The entry is inserted as zero first so that change_entry always has an entry to change.
+    if (plan->create_entry) {
+        holdings.insert(token, UnscaledAmount{Decimal::zero()});  // EntrySet {token, absent}
+        held = &entries.find(token)->second;
+    }
     credit_event(token, amount.inner, action);
-    const Decimal value = plan->new_value;
-    holdings.modify_entry(token, [&](UnscaledAmount& a) { a.inner = value; });  // EntryChanged {token, previous}
+    change_entry(wallet, token, *held, plan->new_value);  // EntryChanged {token, previous}
     return {};
 }
 
